A new project's thumbnail folder name is just the current local time to the millisecond, even when the cache already holds a folder of that name. Two projects can then share one folder, and cleaning up after one deletes the other's thumbnails. New names should avoid those already present in the cache, in the same 17-digit form.

NewThumbnailFolderName formats QDateTime::currentDateTime() and returns the text without looking at the disk. Local time does not only move forward: it repeats an hour when summer time ends, the clock can be set back, and two running instances can ask in the same millisecond. A clash is unlikely, but it is costly. The shell removes an untitled project's folder with the project, so a shared folder takes the other project's thumbnails with it.

The smallest remedy is to ask the cache root whether the name is taken and, while it is, move the time on by one millisecond. Switching to UTC would remove only the summer-time case, and a random suffix or a UUID would break the 17-digit form that the function promises. Stepping the QDateTime rather than the digits keeps every result a real time. Suppose 20241027023015123 exists and the clock gives that time again. Today the function returns 20241027023015123; with the check it returns 20241027023015124. If 20241027023015999 is taken, the next candidate carries over to 20241027023016000.

When GetThumbnailCacheRoot fails there is nothing to compare with, so the plain time is returned as it is today. A root that does not exist yet contains no names, so the first candidate is accepted. QDir::exists(name) is also true for an ordinary file, which is welcome because no folder could be made under that name. The function still creates nothing. Two instances that ask before either has made its folder can therefore still get the same name; closing that gap would mean creating the folder here, which callers do not expect from a function that only returns a name.

The signature stays as it is, and the name is unchanged whenever it is free. A test can create folders for a run of upcoming milliseconds below the root, ask for a name, and check that it has 17 digits and matches no existing folder. The opening comment should also mention how new names are chosen.

@@ -1,7 +1,8 @@
 /*
  * Locates, names and fills the on-disk thumbnail cache. The root comes from the local cache
- * folder, and a project's folder name is checked and made below it. Each image's file name is a
- * hash of its path, time and size. CheckAndCreateThumbnail combines these for each request on
+ * folder, and a project's folder name is checked and made below it; a new folder name is the time
+ * now, moved on past the names already in the root. Each image's file name is a hash of its path,
+ * time and size. CheckAndCreateThumbnail combines these for each request on
  * worker threads: it reuses a remembered file that still exists, and otherwise reads the photo,
  * makes the oriented thumbnail and saves it atomically.
  */
@@ -57,7 +58,21 @@
 
 QString NewThumbnailFolderName()
 {
-    return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmsszzz"));
+    const QString format = QStringLiteral("yyyyMMddhhmmsszzz");
+    QDateTime time = QDateTime::currentDateTime();
+    QString name = time.toString(format);
+    QString root;
+    // Without a root there are no folders to avoid.
+    if (!GetThumbnailCacheRoot(root))
+        return name;
+    // Local time can repeat (the end of summer time, a clock set back, another instance in the same
+    // millisecond), and two projects in one folder would lose their thumbnails together.
+    const QDir cache(root);
+    while (cache.exists(name)) {
+        time = time.addMSecs(1);
+        name = time.toString(format);
+    }
+    return name;
 }
 
 QString ThumbnailCacheFileName(const QString& imagePath)
